The test helpers firstItem and itemTexts each walk a popup's top-level items with their own loop and their own separator check, and the sub-menu icon test has a third loop that does not skip separators. Please state in one place what counts as a top-level entry and have these three rely on it, so they cannot drift apart. Results must stay the same.

firstItem and itemTexts both construct a juce::PopupMenu::MenuItemIterator, loop on next() and test isSeparator on each item they reach. They differ only in what they do with an accepted item: firstItem returns its address, while itemTexts adds its text to a StringArray. The loop that fills withIcons is a third walk over the same level, but it has no separator test and relies on iconOf to reject items without an image. The rule that an entry is a top-level item and no separator is therefore written twice and left out once. The explanation that the iterator stays out of sub-menus stands only in firstItem.

I want one helper, entriesOf, that returns pointers to the accepted items in menu order. firstItem then becomes the front of that list or null, itemTexts collects the texts, and the icon loop filters the list by iconOf. I considered giving itemTexts a predicate parameter so that the icon test could call it directly. That would leave firstItem with its own loop, though, and each plain call would carry an argument it does not need. A list of pointers serves all three with ordinary range-based loops.

The helper returns pointers rather than copies because firstItem already hands out an address inside the popup, and that has to remain so. The lifetime rule is unchanged: a pointer is valid only as long as the popup is, so that comment moves to entriesOf, where it now covers every pointer in the list. The vector itself may be a temporary, because destroying it does not touch the items it points to. firstItem no longer stops at the first match but collects the whole level first, which does not matter for menus of a few entries.

Take a popup holding a separator, then "Tools", another separator and "Plain". Under the present loops firstItem gives the "Tools" item and itemTexts gives "Tools" and "Plain". With entriesOf the list holds those two items, so both answers are the same. For an empty popup, or one with separators alone, the present firstItem falls through to its final nullptr; the new one finds an empty list and returns nullptr as well, while itemTexts returns an empty array in both versions.

The icon loop is the one place where the treatment of separators changes, since separators are now skipped before iconOf sees them. A separator added in the usual way has no image, so iconOf returns an invalid image for it and it never reaches withIcons today either. The expected result stays "Tools" and "Mixer", and that assertion keeps its exact comparison. The existing expectations already exercise the helpers, so I see no need for a separate test of entriesOf. I leave any other direct use of the iterator alone, because a check over raw items may want to include separators.

@@ -109,28 +109,34 @@
     juce::String getLibraryName() const override    { return "ObjectMenuTests"; }
 };
 
-/** The first item of popup that is no separator. */
-const juce::PopupMenu::Item* firstItem (const juce::PopupMenu& popup)
+/** The top-level entries of popup in menu order, without separators. */
+std::vector<const juce::PopupMenu::Item*> entriesOf (const juce::PopupMenu& popup)
 {
     // Looks at the top level only, since the iterator does not enter sub-menus by default. The
-    // pointer leads into popup and is valid only as long as popup is; it is null when there are
-    // only separators or nothing at all.
+    // pointers lead into popup and are valid only as long as popup is.
+    std::vector<const juce::PopupMenu::Item*> entries;
+
     for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
         if (! it.getItem().isSeparator)
-            return &it.getItem();
-
-    return nullptr;
-}
-
-// Texts of the top-level entries in menu order, without separators. Entries inside sub-menus are
-// not listed.
+            entries.push_back (&it.getItem());
+
+    return entries;
+}
+
+/** The first entry of popup, null when there are only separators or nothing at all. */
+const juce::PopupMenu::Item* firstItem (const juce::PopupMenu& popup)
+{
+    const auto entries = entriesOf (popup);
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// Texts of the entries that entriesOf gives, so those inside sub-menus are not listed.
 juce::StringArray itemTexts (const juce::PopupMenu& popup)
 {
     juce::StringArray texts;
 
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        if (! it.getItem().isSeparator)
-            texts.add (it.getItem().text);
+    for (auto* item : entriesOf (popup))
+        texts.add (item->text);
 
     return texts;
 }
@@ -311,9 +317,9 @@
 
     juce::StringArray withIcons;
 
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        if (iconOf (it.getItem()).isValid())
-            withIcons.add (it.getItem().text);
+    for (auto* item : entriesOf (popup))
+        if (iconOf (*item).isValid())
+            withIcons.add (item->text);
 
     EXPECT_EQ (withIcons, juce::StringArray ("Tools", "Mixer"));
 }
